The merge test shifts its second drawing by (100, 0) and reads only X1 and X2 from the added line record. A vertical offset that is ignored, or a record with wrong y coordinates, would therefore go unnoticed. The query test also fetches the lines without reading any coordinates from them.

Please have the tests pin down both ends of a line record on both axes, in the merge and in the query. Also cover a merge shifted both sideways and upward, including that the diagonal already loaded stays where it was. Hosts rely on these coordinates.

The merge test loads a 50 by 20 line with XOffset 100 and YOffset 0, takes the record keyed "6" and compares X1 with 100 and X2 with 150. It then compares the view with 100..150 by 0..20. The view does say something about y, but only about what is displayed. The y fields of the record that the host receives are not compared with anything, although they belong to the same clsLine.

The larger gap is the offset itself. With YOffset at 0, a reader that dropped the vertical offset would produce exactly the same record and the same view as a correct one. For the line from (0, 0) to (50, 20), both give ends at (100, 0) and (150, 20), so the present checks cannot tell them apart. The query test has a similar hole: after GetLines it checks that linesRead is 1 and moves on, so the content of the line records is not examined there.

I want a second merge test with offsets 100 and 60. The same source line must then come out as (100, 60) to (150, 80), and the view must be left 100, top 80, right 150, bottom 60. If the vertical offset were dropped, Y1 would be 0 instead of 60 and the test would fail. Using two different values matters too: if the offsets were swapped, X1 would be 60 and Y1 would be 100, whereas equal offsets would hide that mistake.

I keep the existing merge test with its (100, 0) shift instead of changing its offsets. A purely horizontal shift is a case of its own, because it shows that y stays put when only x moves, and replacing it would lose that. What it gains is the comparison of Y1 with 0 and Y2 with 20 next to the two x comparisons. Its comment speaks only of x 100 to 150, so I reword it to give both end points.

Three tests now compare four coordinates each, so a small function in the anonymous namespace, ExpectEnds, is worth having. I considered returning an AssertionResult with a tolerance, as ViewNear does for views, but ViewNear accepts a difference of 0.01. The record checks use EXPECT_FLOAT_EQ, and moving them to such a tolerance would loosen them. ExpectEnds therefore keeps EXPECT_FLOAT_EQ for all four fields. Because a failure inside it is reported at the function's own line, it takes a short description that goes into each message and identifies the record.

A merge should also leave the first drawing alone. A faulty shift might move every record in the database, and a check on the sixth record by itself would not reveal that. The new test therefore reads record "5" as well, which is the frame drawing's diagonal, and expects it still to run from (0, 0) to (400, 300). The diagonal suits this better than the bottom side, since its far end is nonzero on both axes.

In the query test I read record "2", the right side of the frame, which FrameDrawing writes from (400, 0) to (400, 300). Its four values reveal an exchange of x and y: the first end would come out as (0, 400). The count is asserted to be 5 first, so that a short collection fails plainly before a key is looked up. Each record reference is asserted before Record is called on it, as the merge test already does for its own.

I leave out negative offsets and omitted offsets in a merge. What the program should do there, especially when one offset is missing, still has to be checked in the reader, and I don't want to fix an expectation by guesswork. I also add no pixel checks for the merged view, because a 50 by 20 view has different proportions from the control, and the record and the view rectangle already describe the shift. The change stays within the tests, so the control's behaviour is unaffected.

@@ -11,6 +11,15 @@
 
 namespace tiraq::test {
 namespace {
+
+// Compares both ends of a line record; `what` names the record in a failure, which is reported here
+// and not at the caller's line.
+void ExpectEnds(const char* what, const clsLine& line, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(line.X1, x1) << what;
+    EXPECT_FLOAT_EQ(line.Y1, y1) << what;
+    EXPECT_FLOAT_EQ(line.X2, x2) << what;
+    EXPECT_FLOAT_EQ(line.Y2, y2) << what;
+}
 
 TEST_F(ControlTest, RegenReadsAndDrawsTheExtents) {
     // A load that draws returns -1 and raises exactly one ZoomComplete.
@@ -71,8 +80,8 @@
     Load();
     DxfBuilder second;
     second.Section("ENTITIES").Line("0", "0", "50", "20").EndSection();
-    // The 50 by 20 line is shifted by (100, 0) to run from x 100 to 150, and the view shows the
-    // merged part alone: 100..150 by 0..20.
+    // The 50 by 20 line is shifted by (100, 0) to run from (100, 0) to (150, 20), and the view
+    // shows the merged part alone: 100..150 by 0..20.
     EXPECT_EQ(Load(second.Text(), dxfMergeAdd, 100.0f, 0.0f), -1);
     std::string error;
     vb::Ref<vb::Collection> lines;
@@ -81,9 +90,28 @@
     // Records are keyed by their index as text; the sixth is the line the merge added.
     const auto last = com::QueryInterface<DXFRecord<clsLine>>(lines->Item("6").ToObject());
     ASSERT_TRUE(last);
-    EXPECT_FLOAT_EQ(last->Record().X1, 100);
-    EXPECT_FLOAT_EQ(last->Record().X2, 150);
+    ExpectEnds("merged line", last->Record(), 100, 0, 150, 20);
     EXPECT_TRUE(ViewNear(View(), ViewRect{100, 20, 150, 0}));
+}
+
+TEST_F(ControlTest, AMergeShiftsTheNewLineOnBothAxesAndLeavesTheOldOneInPlace) {
+    Load();
+    DxfBuilder second;
+    second.Section("ENTITIES").Line("0", "0", "50", "20").EndSection();
+    // The offsets differ, so that one applied to the wrong axis cannot pass.
+    EXPECT_EQ(Load(second.Text(), dxfMergeAdd, 100.0f, 60.0f), -1);
+    std::string error;
+    vb::Ref<vb::Collection> lines;
+    ASSERT_TRUE(dxf->GetLines(error, lines));
+    ASSERT_EQ(lines->Count(), 6);
+    const auto merged = com::QueryInterface<DXFRecord<clsLine>>(lines->Item("6").ToObject());
+    ASSERT_TRUE(merged);
+    ExpectEnds("merged line", merged->Record(), 100, 60, 150, 80);
+    // The fifth line is the frame drawing's diagonal, which was there before the merge.
+    const auto diagonal = com::QueryInterface<DXFRecord<clsLine>>(lines->Item("5").ToObject());
+    ASSERT_TRUE(diagonal);
+    ExpectEnds("diagonal", diagonal->Record(), 0, 0, 400, 300);
+    EXPECT_TRUE(ViewNear(View(), ViewRect{100, 80, 150, 60}));
 }
 
 TEST_F(ControlTest, AnEmptyDrawingIsDisplayedButNotDrawn) {
@@ -130,6 +158,11 @@
     vb::Ref<vb::Collection> lines;
     ASSERT_TRUE(dxf->GetLines(error, lines));
     EXPECT_EQ(sink->linesRead, 1) << "the host hears how far the lines were read";
+    ASSERT_EQ(lines->Count(), 5);
+    // Key "2" gives the right side of the frame, whose ends tell x from y.
+    const auto side = com::QueryInterface<DXFRecord<clsLine>>(lines->Item("2").ToObject());
+    ASSERT_TRUE(side);
+    ExpectEnds("right side", side->Record(), 400, 0, 400, 300);
     vb::Ref<vb::Collection> untouched;
     std::string block;
     float x = 0, y = 0;
